A client that sends "Connection: close, TE", or puts close in a second Connection header, is treated as wanting keep-alive, so the connection stays open after the answer. The server should honour close wherever it appears among the Connection options, so such clients aren't left waiting.

The close decision takes a single value from request->header("Connection") and compares all of it with "close". But Connection is a comma-separated list of options in HTTP/1.1, and the field may appear more than once. header() returns the first header of a given name, so a second Connection line never reaches the comparison. In both situations close ends up false although the client asked for the connection to end, and a client that reads until the peer closes then probably sits there until some timeout fires.

With "Connection: close, TE", the present comparison sets "close, TE" against "close" and gives false. The new helper cuts the value at the comma, trims "close" and returns true. With "Connection: TE" followed by "Connection: close", the present code only looks at "TE" and gives false, whereas the helper goes on to the second header and returns true. A plain "close" gives true both ways, and "keep-alive" gives false both ways.

I considered searching the value for the substring "close", but that would also match an unrelated option such as "closed-loop". Comparing trimmed elements with iequals keeps the match exact. Changing header() to join repeated values is not attractive either, because the service code uses it for its own headers, such as X-Ombrelite-Session, and expects the first value. HttpRequest already keeps its headers in arrival order, so a small helper that walks request.headers is enough and the public interface stays as it is.

Empty elements, as in "close," or ", close", need no special handling: an empty piece does not equal "close", and the loop moves on or stops. The local close keeps its name and type, so the code that acts on it after handler_ should need no adjustment. A test should pin down close as the first element, close as a later element with spaces around it, close in a repeated header, and a list without close that leaves the connection usable for a second request.

@@ -108,6 +108,22 @@
 // The code is pasted into the JSON unescaped; every call in this file passes a fixed identifier.
 HttpResponse error_response(int status, std::string_view code) {
   return {status, "application/json", "{\"error\":\"" + std::string(code) + "\"}"};
+}
+
+// Connection is a comma-separated list and may repeat, so each element of each such header is
+// compared: "TE, close" asks for a close just as "close" does.
+bool asks_to_close(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!iequals(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Parses the request line and headers of `head` (without its blank line).
@@ -249,8 +265,7 @@
     // Only this request's bytes are dropped; anything after them starts the next pipelined
     // request.
     buffer.erase(0, total);
-    const auto connection = request->header("Connection");
-    const bool close = connection && iequals(*connection, "close");
+    const bool close = asks_to_close(*request);
     const HttpResponse response = handler_(*request);
     // hang_up drops the connection with nothing written; a failed send or Connection: close also
     // ends it.
